In the lock bench, a round where the lock window has not come back above the intruder after two seconds is recorded as if it had recovered in about 2000 ms. That distorts the recovery figures and hides a real failure of the topmost hold. The figures should cover actual recoveries only, and rounds that ran out of time should be reported separately with their count.

Each round of `TopmostRecovery` raises the intruder, skips the round if `IsAbove(intruder, lock.hwnd())` is false, and then pumps messages until the lock window is above the intruder or 2.0 seconds have passed. `PumpFor` returns nothing, and the code pushes the elapsed time into `ms` whichever way the wait ended. The comment there admits it: a value near 2000 ms means that the wait ran out. So a lock window that never came back is stored as a recovery that took two seconds, and the reader of the output has to guess which it was.

This matters because the two outcomes mean different things. A recovery time describes how the tick performs, while an expired wait means that the hold failed in that round. Suppose three rounds give recoveries of 10 ms and 30 ms and one expired wait. Today `ms` holds 10, 30 and about 2000, so the largest sample is about 2000 ms and the round count is 3. With the change `ms` holds 10 and 30, the largest sample is 30 ms, the count in the heading is 2, and a separate line says that the lock window did not return in 1 of the 3 rounds.

I keep the condition in a local lambda, `recovered`, pass it to `PumpFor`, and ask it again after the wait. Comparing the elapsed time with the limit would be shorter, but it would misjudge a recovery that arrives in the last pass just as the limit expires. Having `PumpFor` return a bool would also work, but the other two uses of it here are plain delays with no outcome to report, so I prefer to leave that helper alone. I read the elapsed time before the second check, so that the extra walk through the z-order is not part of the sample. The limit becomes a named constant because the wait and the printed line must agree on it.

The empty case needs care. At present an empty `ms` can only mean that the intruder never got on top, and the message says so. Once expired rounds are left out, `ms` is also empty when all 60 rounds expire, and that message would then be false. I therefore print it only when `unrecovered` is zero. In the case of 60 expired rounds the output is the line about 60 of the 60 rounds, followed by the early return, which still protects `front`, `back` and the indexing from an empty vector.

When no wait expires, the samples are collected as before and no extra line appears. The round count in the heading still comes from `ms.size()`, so it now counts recovered rounds. This program prints figures and is not a test, so I would check it by hand: one normal run, and one with a `topmostIntervalMs` well above two seconds, which should probably make waits expire.

@@ -175,7 +175,9 @@
   HWND intruder = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"intruder", WS_POPUP | WS_VISIBLE,
                                     100, 100, 200, 100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   constexpr int kRounds = 60;
-  std::vector<double> ms;
+  constexpr double kRecoveryLimitSeconds = 2.0;
+  std::vector<double> ms;  // the recoveries
+  int unrecovered = 0;     // rounds in which the limit passed without one
   unsigned seed = 12345;
   for (int round = 0; round < kRounds; ++round) {
     // A fixed seed repeats the same waits in each run, from 0 to 49 ms; the first is 36 ms.
@@ -185,19 +187,31 @@
     // A round in which the intruder did not get on top has nothing to time, so there may be fewer
     // than 60 samples.
     if (!IsAbove(intruder, lock.hwnd())) continue;
+    const auto recovered = [&] { return IsAbove(lock.hwnd(), intruder); };
     const double start = Now();
-    // Gives up after 2 s, and the time is recorded then too, so a value near 2000 ms means the
-    // wait ran out.
-    PumpFor(2.0, [&] { return IsAbove(lock.hwnd(), intruder); });
-    ms.push_back((Now() - start) * 1000.0);
+    // The wait ends at the recovery or at the limit. Only a recovery has a time to record, so a
+    // round that ran out is counted apart and stays out of the figures.
+    PumpFor(kRecoveryLimitSeconds, recovered);
+    const double elapsed = Now() - start;
+    if (!recovered()) {
+      ++unrecovered;
+      continue;
+    }
+    ms.push_back(elapsed * 1000.0);
   }
   ::DestroyWindow(intruder);
   lock.Unload();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  if (unrecovered > 0) {
+    const int raised = unrecovered + static_cast<int>(ms.size());
+    std::printf("topmost hold: the lock window did not return within %.0f s in %d of the %d rounds with the intruder above\n",
+                kRecoveryLimitSeconds, unrecovered, raised);
+  }
   // front, back and the indexing below need at least one sample.
   if (ms.empty()) {
-    std::printf("topmost hold: the intruder never came above the lock window\n");
+    // With unrecovered rounds the intruder did come above, and the line printed before says so.
+    if (unrecovered == 0) std::printf("topmost hold: the intruder never came above the lock window\n");
     return;
   }
   std::sort(ms.begin(), ms.end());
